The archive benchmarks time only a read of the last preset in the pack, once for the nested layout and once for the flat one. That single figure mixes opening the archive, walking the directory and reading the data, so a slower result does not say which part got slower. We want matching timings for the first preset in the pack, in both layouts and with the same amount of data read, so that the gap between the two shows the cost of the walk. A lookup that lands on the wrong preset must still be reported as an error. The existing benchmarks keep their names.

Each iteration of `readOne` constructs a `DLXFileSystem`, calls `find` on one path and passes the node to `readAll`. The path is fixed by the layout: "Presets/Folder 99/Preset 99" when nested, "Folder 99 Preset 99" when flat. Both name the last file of the last folder, so each layout yields one number, and that number is the sum of open, lookup and read. If it grows, nothing in the output points to the part responsible.

What is missing is a reference point where the lookup is as short as possible and everything else is equal. The first preset gives that. The directory format is a count followed by entries in stored order, and the archive builder keeps the order it is given, so the first preset sits at the front of its block. I expect `find` to walk entries from the front and stop at a match, which is probably how it works but still has to be checked in its implementation. If so, the last entry minus the first is roughly the walk.

I could instead time `find` alone, without `readAll`. That would isolate the lookup more directly, but it would still include the open, and it would drop the check on the bytes that proves the right entry was found. Pausing the timer around parts of the loop is another option, but it adds its own overhead to every iteration. A second position in the same archive reuses the whole existing loop and keeps the two results directly comparable.

Comparable means that both reads move the same number of bytes. Today the entry with `f == 0` and `i == 0` gets the ordinary `data`, which is 10,240 bytes of 'p', while the target gets `kTargetSize`, which is 20,480 bytes of 't'. If I merely pointed `readOne` at "Presets/Folder 0/Preset 0", `size` would come back as 10,240, the comparison with `kTargetSize` would fail and the benchmark would report "entry not read". So the first entry has to grow to 20,480 bytes as well.

That growth weakens the existing guard. The size check works because exactly one entry is 20 KB long; with two such entries, a lookup of the last one that wrongly returned the first would pass it. I therefore fill the first entry with 'f' and leave the last with 't', and `readOne` also compares the first byte with the expected fill. In that wrong case `size` is 20,480 and passes, but the byte is 'f' rather than 't', so the error is still raised. A lookup landing on any ordinary preset still fails on size. The byte is read only after the null test on `data` and the size test, so a failed read never dereferences an empty buffer.

The alternative was to give the two entries different sizes and keep a size-only check. That would keep detection simple, but the two timings would then differ by the read as well as by the walk, which defeats the purpose. One byte is enough here because each preset consists of a single repeated character.

For the paths I prefer deriving both from `kFolders` and `kFilesPerFolder` to writing two more literals. `entryPath(true, Position::kLast)` gives "Presets/Folder 99/Preset 99" and the flat form gives "Folder 99 Preset 99", the same strings as today. `Position::kFirst` gives "Presets/Folder 0/Preset 0" and "Folder 0 Preset 0". The string is built before the timed loop, so the loop only takes its `c_str()`, and nothing is added to the measured part except the one-byte comparison.

The two existing benchmarks keep their names and still read the same entry with the same content, so their results can be set beside earlier ones. The archive grows by 10 KB on about 100 MB, which should not matter. The new pair is registered after the old pair with the same millisecond unit. In the nested layout the first preset is not quite free of walking, because the small "name" file precedes "Presets" in the root, but that is a single entry. The first and last presets also lie at opposite ends of the file data, so the operating system's page cache could treat them differently on the very first iteration; repeated iterations should even that out.

To check this, all four benchmarks should run without "entry not read". Temporarily swapping the two fill bytes in `readOne` should make every one of them report that error, which shows that the byte comparison is really in force. I would not assert any ratio between the first and last timings, since that depends on the machine and on how `find` reads the directory.

@@ -1,5 +1,7 @@
 // Reading one preset out of a large pack: open the archive cold, look the entry up
-// and read it whole. The archive (10,000 entries, about 100 MB) is built once.
+// and read it whole. The entry is the first or the last preset of the pack, so the gap
+// between the two times shows the cost of walking the directory. The archive (10,000
+// entries, about 100 MB) is built once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,12 @@
 constexpr size_t kEntrySize = 10 * 1024;
 constexpr size_t kTargetSize = 20 * 1024;
 
+// Which preset is read. Both have kTargetSize bytes, so that their reads cost the same;
+// the byte that fills each one tells them apart.
+enum class Position { kFirst, kLast };
+constexpr char kFirstFill = 'f';
+constexpr char kLastFill = 't';
+
 // nested: 100 folders of 100 files under "Presets"; flat: 10,000 files in the root.
 const std::string& archivePath(bool nested) {
   // Both statics last for the whole process: each layout is built on its first use and later calls
@@ -34,11 +42,16 @@
     for (int f = 0; f < kFolders; ++f) {
       std::vector<ArchiveNode> files;
       for (int i = 0; i < kFilesPerFolder; ++i) {
-        // The last file of the last folder is the one being read. Its size of 20 KB differs from
-        // the 10 KB of the others, so the size check in readOne() notices a lookup that lands on
+        // The first file of the first folder and the last file of the last folder are the ones
+        // being read. Their size of 20 KB differs from the 10 KB of the others and their fill
+        // bytes differ from each other, so the checks in readOne() notice a lookup that lands on
         // another entry.
-        bool target = f == kFolders - 1 && i == kFilesPerFolder - 1;
-        files.push_back(ArchiveNode::file("Preset " + std::to_string(i), target ? std::string(kTargetSize, 't') : data));
+        bool first = f == 0 && i == 0;
+        bool last = f == kFolders - 1 && i == kFilesPerFolder - 1;
+        std::string content = data;
+        if (first) content.assign(kTargetSize, kFirstFill);
+        if (last) content.assign(kTargetSize, kLastFill);
+        files.push_back(ArchiveNode::file("Preset " + std::to_string(i), std::move(content)));
       }
       if (nested) folders.push_back(ArchiveNode::dir("Folder " + std::to_string(f), std::move(files)));
       else
@@ -57,25 +70,38 @@
   return path;
 }
 
-void readOne(benchmark::State& state, bool nested) {
+// The path of the preset at `position`, spelled as archivePath() stores it.
+std::string entryPath(bool nested, Position position) {
+  const bool first = position == Position::kFirst;
+  const std::string folder = "Folder " + std::to_string(first ? 0 : kFolders - 1);
+  const std::string file = "Preset " + std::to_string(first ? 0 : kFilesPerFolder - 1);
+  return nested ? "Presets/" + folder + "/" + file : folder + " " + file;
+}
+
+void readOne(benchmark::State& state, bool nested, Position position) {
   // The archive is built here, before the timed loop. The file system object is made inside the
   // loop instead, so each iteration pays for opening the archive, finding the entry and reading
   // it.
   const std::string& path = archivePath(nested);
-  const char* entry = nested ? "Presets/Folder 99/Preset 99" : "Folder 99 Preset 99";
+  const std::string entry = entryPath(nested, position);
+  const char fill = position == Position::kFirst ? kFirstFill : kLastFill;
   for (auto _ : state) {
     DLXFileSystem fs(path);
     uint32_t size = 0;
-    GFSBuffer data = fs.readAll(fs.find(entry), &size);
-    if (!data || size != kTargetSize) state.SkipWithError("entry not read");
+    GFSBuffer data = fs.readAll(fs.find(entry.c_str()), &size);
+    if (!data || size != kTargetSize || *data != fill) state.SkipWithError("entry not read");
     benchmark::DoNotOptimize(data.get());
   }
 }
 
-void BM_archiveColdOpenReadLastEntryNested(benchmark::State& state) { readOne(state, true); }
-void BM_archiveColdOpenReadLastEntryFlat(benchmark::State& state) { readOne(state, false); }
+void BM_archiveColdOpenReadLastEntryNested(benchmark::State& state) { readOne(state, true, Position::kLast); }
+void BM_archiveColdOpenReadLastEntryFlat(benchmark::State& state) { readOne(state, false, Position::kLast); }
+void BM_archiveColdOpenReadFirstEntryNested(benchmark::State& state) { readOne(state, true, Position::kFirst); }
+void BM_archiveColdOpenReadFirstEntryFlat(benchmark::State& state) { readOne(state, false, Position::kFirst); }
 
 }  // namespace
 
 BENCHMARK(BM_archiveColdOpenReadLastEntryNested)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_archiveColdOpenReadLastEntryFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_archiveColdOpenReadFirstEntryNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_archiveColdOpenReadFirstEntryFlat)->Unit(benchmark::kMillisecond);
